JSON strings are meant to hold UTF-8, but the reader accepts any byte from 0x80 up inside them. An exercise file saved in Latin-1 therefore loads without complaint and passes broken text on. Malformed UTF-8 in a string or a member name should be refused, with an error at the offending character that gives its first byte in hexadecimal. A malformed byte where a value should start should get the same error. When a well-formed non-ASCII character stands there, such as a curly quote, the "unexpected character" message should show it whole, not just its first byte.

The string loop handles the closing quote, raw control characters and the backslash, and then appends whatever is left with `out += c`, one byte at a time. Its own comment says that bytes of 0x80 and up are copied unchanged. Nothing in the loop looks at whether those bytes form a character. The header describes `text` as a string's value in UTF-8, so the parser promises an encoding that it does not check.

The second weakness has the same root. When no value can start at the current position, the default branch of `Value` builds its message from `Peek()`, which returns a single `char`. For an ASCII character that is the whole character. For anything else it is only the lead byte between two quotes, so the error text itself becomes malformed UTF-8. The likeliest way to meet this is a curly quote pasted from a word processor, which is exactly the case where the author needs to see the character.

Both places need the same answer: how many bytes does the character at `at_` occupy, and are those bytes valid? I therefore want one const member, `CharacterLength`, that returns a length from 1 to 4, or 0 when the bytes are not a valid character. `String` can use the length to copy a whole character, and `Value` can use it to quote one. I could validate the whole text before parsing instead, but that would need its own line and column tracking. It would also report an encoding fault late in the file ahead of a syntax fault near the start.

Checking only the bit patterns of the lead and continuation bytes would not be enough. C0 80 has the right shape but is an overlong form of code point 0. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, which is above the last code point. So the function has to assemble the code point and compare it with the least value allowed for its length, with the surrogate range and with 0x10FFFF. A stray continuation byte such as 0x80, or a lead byte of 0xF8 and up, matches none of the three multi-byte patterns and gives 0 at once.

A sequence can also be cut off by the end of the text. The small byte accessor inside the function returns 0 for an index past the end. Since 0 is not a continuation byte, a truncated character is refused without reading out of bounds. The function does assume that at least one byte remains. `String` tests `AtEnd()` at the top of each round, and `Value` does so before its switch, so both callers meet that condition.

The error should not contain the bad byte itself, because that would reproduce the broken message I am trying to remove. `FailUtf8` writes the byte in hexadecimal and goes through `Fail`, so the fault keeps the usual "LINE:COLUMN: why" form. For a malformed sequence it names the first byte, and the position is that byte's, because nothing has been consumed when the check fails. The wording says that the byte does not begin a valid character, which holds for a stray continuation byte as well as for a lead byte with a wrong successor.

Take the document `"café"` saved in Latin-1, where the é is the single byte E9. Today the string is accepted and its text ends in a bare E9. With the check, E9 announces three bytes, but the next byte is the closing quote, 0x22. The length is therefore 0 and the error reads `1:5: the byte 0xE9 does not begin a valid UTF-8 character`. The same word saved as UTF-8 has C3 A9 there, which assembles to 0xE9. That is at least 0x80, so both bytes are copied and the resulting text is the same as today.

Now take a document that begins with a left curly quote, the bytes E2 80 9C. Today the message is `1:1: unexpected character '` followed by the lone byte E2 and a closing quote. With the length known to be 3, the message contains the complete curly quote. For an ASCII character the length is 1, so the existing message comes out exactly as before. A document that begins with FF, as a UTF-16 file with its byte order mark can, gets the encoding error in place of an unprintable character.

The loop in `String` still has to call `Advance` once for each byte. The present code does the same, and `Advance` probably relies on it to count characters and not bytes. Jumping `at_` forward by the length would bypass that bookkeeping. The quote, control character and backslash tests stay ahead of the new check, so they keep their results and messages. The remark about bytes being copied unchanged has to be reworded, since it would no longer be true without the condition.

The visible difference for callers is that `ParseJson` returns false for a file with malformed UTF-8 in a string, where it could succeed before. The exercise reader already returns false when `ParseJson` does, so it needs no change. Tests should pin valid characters of two, three and four bytes, the Latin-1 example with its position, and a truncated sequence at the end of the text. They should also cover an overlong form, an encoded surrogate, a value above 0x10FFFF and the curly quote message. One malformed member name is worth including too, because names are probably read by `String` as well.

@@ -3,6 +3,7 @@
  * byte at a time with Advance, which keeps the line and column up to date. Value stamps each value
  * with the position where it starts, and Fail stores "LINE:COLUMN: why" at the current position.
  * Object, Array, String and Number each handle their own kind and call Value for anything nested.
+ * CharacterLength checks the UTF-8 of strings, and of a character that stands where a value should.
  * ParseJson runs a Reader over the text and copies its error out on failure.
  */
 #include "exercises/json_value.h"
@@ -36,6 +37,14 @@
     bool Fail(const std::string& why) {
         error = std::to_string(line_) + ":" + std::to_string(column_) + ": " + why;
         return false;
+    }
+    // Must be called only before the end of the text. The byte is named in hexadecimal, because
+    // the byte itself would make the message malformed UTF-8 too.
+    bool FailUtf8() {
+        const char* const digits = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(text_[at_]);
+        return Fail(std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] +
+                    " does not begin a valid UTF-8 character");
     }
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
@@ -49,6 +58,41 @@
             ++column_;  // a column a character, not a byte
         }
         ++at_;
+    }
+    // The number of bytes in the UTF-8 character at at_, or 0 if the bytes there are not one. Must
+    // be called only before the end of the text. Overlong forms, surrogates and code points above
+    // 0x10FFFF are not characters.
+    std::size_t CharacterLength() const {
+        // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+        auto byte = [&](std::size_t i) -> std::uint32_t {
+            return at_ + i < text_.size() ? static_cast<unsigned char>(text_[at_ + i]) : 0u;
+        };
+        const std::uint32_t lead = byte(0);
+        if (lead < 0x80) return 1;
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (byte(i) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+        return length;
     }
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Advance();
@@ -83,7 +127,8 @@
             case 'n': return Literal("null");
             default:
                 if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Number(value);
-                return Fail(std::string("unexpected character '") + Peek() + "'");
+                if (CharacterLength() == 0) return FailUtf8();
+                return Fail("unexpected character '" + text_.substr(at_, CharacterLength()) + "'");
         }
     }
 
@@ -266,15 +311,18 @@
                 Advance();
                 return true;
             }
-            // Raw control characters, including a line end, are refused inside strings. Bytes of
-            // 0x80 and up are copied unchanged.
+            // Raw control characters, including a line end, are refused inside strings.
             if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character (a line end?) inside a string");
             if (c == '\\') {
                 if (!Escape(out)) return false;
                 continue;
             }
-            out += c;
-            Advance();
+            // A character is checked before any of it is consumed, so a fault points at its first
+            // byte. Valid characters are copied unchanged.
+            const std::size_t length = CharacterLength();
+            if (length == 0) return FailUtf8();
+            out.append(text_, at_, length);
+            for (std::size_t i = 0; i < length; ++i) Advance();
         }
     }
 
